The link stage tests that run more than one script repeat the same preparation by hand: they reset the compile state, turn the dual-assignment optimiser on, then run the stages. The capacity test also grows one shared string in two loops and clears it in between. State that setup in one place, so that a new case cannot forget a step. What the tests check must stay the same.

Two tests run a script through `Optimise` on a compiler that may already have compiled another one. The loop over `c.script` and the second half of `TheFinalCountMustFitThePlc` both call `ResetCompileState(compiler)`, set `compiler.m_dualOutputAssignments = 1` and then call `Optimise`. The three statements only make sense together. If the reset is left out, a global EEPROM permission from one case lets the next one pass, as the comment in the loop says. If the option is off, the pairs are not merged and the capacity case no longer tests what it describes.

The capacity test has a second awkwardness. It declares an empty `script`, appends to it in a loop, runs it, clears it and fills it again in another loop. The second case is right only because `script.clear()` stands between them. The reader has to follow a mutable string to learn two simple facts: the first script is 400 inversions and the second is 600 assignments.

I put the reset, the option and the call into one fixture member, `OptimiseAfresh`, next to `Optimise`. I do not move the reset into `Optimise` itself, because a test may set an option or some state first and expect the run to see it; a hidden reset and a forced option would override that. `CompilerState.h` says that `ResetCompileState` keeps the options, so setting the option again is probably redundant. I still keep it, because the helper then states what it guarantees and does not depend on what ran before. The remark in the loop that the reset makes the setting necessary goes away, while the reason for starting each case from a reset state stays there. For the scripts, a small static member, `Repeated`, returns a statement the given number of times, so each script can be written where it is used.

The inputs do not change. `Repeated("RES_BIT_1 = INVERT BI_1\n", 400)` gives the same 400 lines as the first loop, so with `START_PLC` and `END` the count is still 402, over the limit of 400, and the expected result is still 1 with error 74. `Repeated("BO_1 = BI_1\n", 600)` gives the same 600 lines as the second loop. Stage 2 still counts 602 blocks, the optimiser merges the assignments into 300, and the final count is still 302 with result 0. In the loop, each `c.script` goes through the same reset, option and run in the same order as now.

The first capacity run keeps calling plain `Optimise`, since it relies on the fixture's own starting state and needs no reset. The expectations also stay where they are, including the check of `m_plcInstructionCount[1]` after the second run, which reads the compiler that `OptimiseAfresh` has just used. No new test is needed, because the existing assertions already pin both outcomes: a reset that went missing or a wrong repeat count should show up in the permission cases or in the 302.

@@ -63,6 +63,21 @@
         if (r3) return {r3, s.pr2, pr3, ""};
         const auto [r4, pr4] = Run(RemapLabels, pr3);
         return {r4, s.pr2, pr3, pr4};
+    }
+    // Optimise as a compile of its own, for tests that run several scripts: the state an earlier
+    // script left is reset first, and the optimiser is on.
+    Optimised OptimiseAfresh(const std::string& script) {
+        ResetCompileState(compiler);
+        compiler.m_dualOutputAssignments = 1;
+        return Optimise(script);
+    }
+
+    // A script of `count` times the same statement, which brings its own line end.
+    static std::string Repeated(const std::string& statement, int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += statement;
+        return script;
     }
 };
 
@@ -142,10 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(OneLine(c.script));
         // A global permission from one case would let the next one pass, so each case starts from
-        // a reset state. The reset also makes it necessary to turn the optimiser on again.
-        ResetCompileState(compiler);
-        compiler.m_dualOutputAssignments = 1;
-        const Optimised o = Optimise(c.script);
+        // a reset state.
+        const Optimised o = OptimiseAfresh(c.script);
         EXPECT_EQ(o.result, c.result) << o.pr3;
         if (c.result) {
             // Error 210 has to be the last text in the output: the stage stops at the refused
@@ -167,25 +180,17 @@
 }
 
 TEST_F(LinkStages, TheFinalCountMustFitThePlc) {
-    std::string script;
     // Inversions are never paired, so 400 of them with START_PLC and END make 402 blocks, over the
     // limit of 400.
-    for (int i = 0; i < 400; ++i)
-        script += "RES_BIT_1 = INVERT BI_1\n";
-    const Optimised o = Optimise(script);
+    const Optimised o = Optimise(Repeated("RES_BIT_1 = INVERT BI_1\n", 400));
     EXPECT_EQ(o.result, 1);
     EXPECT_TRUE(o.pr4.ends_with("**PLC INSTRUCTION NUMBER CAPACITY HAS BEEN EXCEEDED**\n" + kErrorBanner +
                                 ErrorLine(74)));
     // Pairs that fit after the optimiser pass.
-    script.clear();
     // Stage 2 counts 602 blocks here and must still return 0. The optimiser turns 600 assignments
     // into 300, and with START_PLC and END that gives 302. Checking the capacity before stage 3
     // would refuse scripts that fit in the end.
-    for (int i = 0; i < 600; ++i)
-        script += "BO_1 = BI_1\n";
-    ResetCompileState(compiler);
-    compiler.m_dualOutputAssignments = 1;
-    EXPECT_EQ(Optimise(script).result, 0);
+    EXPECT_EQ(OptimiseAfresh(Repeated("BO_1 = BI_1\n", 600)).result, 0);
     EXPECT_EQ(compiler.m_plcInstructionCount[1], 302);
 }
 
